The tests of the cache flush stop too early. They check that a kept cache has the right number of records, but not which ones, and a second check only ever repeats the page of the first. Please cover a second change after an override for this run, both as another override and as a saved change, including one back to windows-1252. Also show that a saved change asks for its save once, and that each spelling or fallback of windows-1252 keeps the cache. One comment points at a bare number; make it readable. The program's behaviour must stay as it is.

FlushCacheOnCodepageChange is a small state machine. Its inputs are the setting, the page the cache was decoded in and the scope, and it carries state between calls in CacheCodepage and CacheSaveBlocked. The tests around it mostly look at one transition from the filled windows-1252 session. Where a second check is made, the setting is still the one from the first check, so a second real change is never exercised.

That gap matters because the cache holds decoded text. If a second change were missed, songs read in one page would stay in the cache under another, and with a saved change they could also be written to cache.dat. The function is there to prevent exactly this, so the tests should walk through it.

A plausible mistake shows the problem. Suppose the function returned early for a this-run check whenever CacheSaveBlocked was already set, on the grounds that the cache is held back anyway. The existing override test would still pass: the first check empties the cache, and the second, still with KOI8-R, returns false, keeps one record and leaves the block on. Yet a second override to windows-1251 would keep c.mp3, which was read in KOI8-R.

The new test starts with the KOI8-R override, puts c.mp3 in the cache and then changes the setting again. For windows-1251 with SettingScope::ThisRun it expects false, an empty cache, CacheSaveBlocked still true and CacheCodepage equal to windows-1251. With the early return described above, UpperBound would be 1 instead of 0, so the test would fail where the current ones do not.

The same table has two saved changes. One goes to windows-1251, a third page. The other goes back to windows-1252, the page the session started in. The second is the more interesting case, because it is tempting to think that nothing has to happen when the setting returns to where it began. But c.mp3 was read in KOI8-R, so the cache must still be emptied, and the hold ends. The header's contract says the function returns true for a saved change that emptied the cache or ended a hold. Both are true here, so true is the only result that fits.

I leave out an override back to windows-1252. By the contract it is also a this-run change that empties the cache, so it would behave like the override to windows-1251 and add little. In the three cases I do include, the block is on exactly when the check returns false, so one boolean column can drive both expectations.

The next weakness is the test that the same code page keeps the cache. It tries only "WINDOWS-1252", which differs from the cache's name by case alone. A comparison of the two strings that merely ignored case would pass it. Such a comparison would also treat an empty TagCodepage as a change and throw the whole cache away, although an empty or unknown name means windows-1252.

So I run that test for "WINDOWS-1252", " windows-1252 ", "" and "no-such-page", each under both scopes. For the empty setting the right outcome is a return of false, both records still there and no block. I make no claim about how CacheCodepage is spelled afterwards, because neither the existing checks nor the header promise whether a check that finds no change rewrites it. A trace names the spelling, since otherwise a failure inside the nested loops would be hard to place.

The tests also judge a kept cache by UpperBound alone. A count of 1 says that some record is there, not that it is c.mp3. The test support already has KeysOf, which reads the keys back in order, so I compare the key lists wherever records must survive. This is strictly stronger than the count, because two equal lists have equal lengths. For an empty cache the count of 0 already says everything, so those checks stay as they are.

Several tests now need to fill the cache partway through, as if songs had been read since the last check. Building StoredRecord calls by hand with the same stamp each time would bury the scenario, so I want a small ReadSongs helper that takes the keys. FillSession can use it too, which keeps a single way of making these records. CacheOf preserves the order it is given, so the expected key lists can be written in the same order.

The saved path also needs a second check. After a saved change to windows-1251 the function returns true to ask for a save. If it went on returning true for the same setting, cache.dat could be rewritten with no reason. With c.mp3 put into the cache after the change, a further saved check should return false, keep that record and leave the block off. Ending a hold works the same way: the first saved check with KOI8-R returns true because it lifts the hold, and the next one has neither a change nor a hold to report, so it returns false.

In that hold test the setup call's result is currently discarded. Since the whole point of an override is that it asks for no save, I check that it returns false there as well. It costs nothing, and if the setup breaks, the failure appears at the setup and not further down.

The comment in the override test says that "the check at 134" sees no change. A bare number like that means nothing once the file shifts, and this work shifts it. Calling it the second check stays correct wherever the code moves. The opening comment should also say that a kept cache is compared by keys, and that it is the flush tests that start from FillSession.

I considered one large table of step sequences covering every path, but it would hide the existing tests, whose names explain each rule well. One compact table for the second change, plus a few lines in the tests that already own the other rules, reads better. All the expectations follow from the header's contract and the name rules, so the program itself needs no change. What still has to be checked is simply that the suite passes when it is built and run.

@@ -3,8 +3,9 @@
  * parsed settings file, and SameTagCodepage compares two names by the code page each resolves to.
  * FlushCacheOnCodepageChange empties the session's cache when the setting differs from
  * Session.CacheCodepage. It returns true only when a saved change asks for a save, and it sets
- * CacheSaveBlocked for a change that holds only for this run. Each test starts from FillSession,
- * then changes Settings.TagCodepage before the check.
+ * CacheSaveBlocked for a change that holds only for this run. The flush tests start from
+ * FillSession, then change Settings.TagCodepage before the check. A cache that must be kept is
+ * compared by the keys of its records, not by their number alone.
  */
 #include "app/CacheCodepage.h"
 
@@ -57,26 +58,39 @@
     }
 }
 
+using Keys = std::vector<std::string>;
+
+// Fills the cache with one record for each key, as if those songs had just been read.
+void ReadSongs(Session& session, const Keys& keys) {
+    std::vector<SongInfo> songs;
+    for (const std::string& key : keys) {
+        songs.push_back(test::StoredRecord(key, "20240101000000"));
+    }
+    session.SongCache = test::CacheOf(songs);
+}
+
 // A session whose cache holds two records read in windows-1252.
 void FillSession(Session& session) {
     // The cache's code page and the setting start out equal, so only a test's later change to
     // Settings.TagCodepage can count as a switch.
     session.CacheCodepage = "windows-1252";
     session.Settings.TagCodepage = "windows-1252";
-    session.SongCache = test::CacheOf({test::StoredRecord("a.mp3", "20240101000000"),
-                                       test::StoredRecord("b.mp3", "20240101000000")});
+    ReadSongs(session, {"a.mp3", "b.mp3"});
 }
 
 TEST(CacheCodepage, TheSameCodepageKeepsTheCache) {
-    // Both scopes are tried. "WINDOWS-1252" differs from the cache's name only by case, so neither
-    // scope drops the two records, blocks the save or asks for one.
+    // Both scopes are tried with names that all give windows-1252: another case, spaces around it,
+    // no name and an unknown one. None drops the two records, blocks the save or asks for one.
     for (const SettingScope scope : {SettingScope::Saved, SettingScope::ThisRun}) {
-        Session session;
-        FillSession(session);
-        session.Settings.TagCodepage = "WINDOWS-1252";
-        EXPECT_FALSE(FlushCacheOnCodepageChange(session, scope));
-        EXPECT_EQ(session.SongCache.UpperBound(), 2);
-        EXPECT_FALSE(session.CacheSaveBlocked);
+        for (const char* name : {"WINDOWS-1252", " windows-1252 ", "", "no-such-page"}) {
+            SCOPED_TRACE(name);
+            Session session;
+            FillSession(session);
+            session.Settings.TagCodepage = name;
+            EXPECT_FALSE(FlushCacheOnCodepageChange(session, scope));
+            EXPECT_EQ(test::KeysOf(session.SongCache), (Keys{"a.mp3", "b.mp3"}));
+            EXPECT_FALSE(session.CacheSaveBlocked);
+        }
     }
 }
 
@@ -85,16 +99,16 @@
     FillSession(session);
     session.Settings.TagCodepage = "KOI8-R";
     // A this-run change returns false, empties the cache and blocks its save. CacheCodepage also
-    // moves to KOI8-R, which is why the check at 134 sees no change and keeps c.mp3.
+    // moves to KOI8-R, which is why the second check below sees no change and keeps c.mp3.
     EXPECT_FALSE(FlushCacheOnCodepageChange(session, SettingScope::ThisRun));
     EXPECT_EQ(session.SongCache.UpperBound(), 0);
     EXPECT_TRUE(session.CacheSaveBlocked);
     EXPECT_EQ(session.CacheCodepage, "KOI8-R");
 
     // Songs read in this run's code page are not flushed again by a later check.
-    session.SongCache = test::CacheOf({test::StoredRecord("c.mp3", "20240101000000")});
+    ReadSongs(session, {"c.mp3"});
     EXPECT_FALSE(FlushCacheOnCodepageChange(session, SettingScope::ThisRun));
-    EXPECT_EQ(session.SongCache.UpperBound(), 1);
+    EXPECT_EQ(test::KeysOf(session.SongCache), Keys{"c.mp3"});
     EXPECT_TRUE(session.CacheSaveBlocked);
 }
 
@@ -108,6 +122,12 @@
     EXPECT_EQ(session.SongCache.UpperBound(), 0);
     EXPECT_FALSE(session.CacheSaveBlocked);
     EXPECT_EQ(session.CacheCodepage, "windows-1251");
+
+    // The save is asked for once: a later check with the same setting keeps what was read since.
+    ReadSongs(session, {"c.mp3"});
+    EXPECT_FALSE(FlushCacheOnCodepageChange(session, SettingScope::Saved));
+    EXPECT_EQ(test::KeysOf(session.SongCache), Keys{"c.mp3"});
+    EXPECT_FALSE(session.CacheSaveBlocked);
 }
 
 // After a this-run switch to KOI8-R has blocked saving, a Saved check with the same page still
@@ -116,12 +136,40 @@
     Session session;
     FillSession(session);
     session.Settings.TagCodepage = "KOI8-R";
-    FlushCacheOnCodepageChange(session, SettingScope::ThisRun);
-    session.SongCache = test::CacheOf({test::StoredRecord("c.mp3", "20240101000000")});
+    EXPECT_FALSE(FlushCacheOnCodepageChange(session, SettingScope::ThisRun));
+    ReadSongs(session, {"c.mp3"});
     // The settings file now takes KOI8-R: the cache read in it must replace cache.dat.
     EXPECT_TRUE(FlushCacheOnCodepageChange(session, SettingScope::Saved));
     EXPECT_FALSE(session.CacheSaveBlocked);
-    EXPECT_EQ(session.SongCache.UpperBound(), 1);
+    EXPECT_EQ(test::KeysOf(session.SongCache), Keys{"c.mp3"});
+
+    // With the hold over, a further check has nothing left to save.
+    EXPECT_FALSE(FlushCacheOnCodepageChange(session, SettingScope::Saved));
+    EXPECT_EQ(test::KeysOf(session.SongCache), Keys{"c.mp3"});
+}
+
+// After a this-run switch to KOI8-R, a change to another page drops the song read in KOI8-R.
+// A second override keeps the hold; a saved change ends it and asks for a save.
+TEST(CacheCodepage, ASecondChangeIsJudgedByThePageOfTheFirst) {
+    const std::vector<std::tuple<std::string, SettingScope, bool>> cases = {
+        {"windows-1251", SettingScope::ThisRun, false},
+        {"windows-1251", SettingScope::Saved, true},
+        // Back to the first page: c.mp3 was still read in KOI8-R, so it must go.
+        {"windows-1252", SettingScope::Saved, true},
+    };
+    for (const auto& [codepage, scope, asksForSave] : cases) {
+        SCOPED_TRACE(codepage);
+        Session session;
+        FillSession(session);
+        session.Settings.TagCodepage = "KOI8-R";
+        EXPECT_FALSE(FlushCacheOnCodepageChange(session, SettingScope::ThisRun));
+        ReadSongs(session, {"c.mp3"});
+        session.Settings.TagCodepage = codepage;
+        EXPECT_EQ(FlushCacheOnCodepageChange(session, scope), asksForSave);
+        EXPECT_EQ(session.SongCache.UpperBound(), 0);
+        EXPECT_EQ(session.CacheSaveBlocked, !asksForSave);
+        EXPECT_EQ(session.CacheCodepage, codepage);
+    }
 }
 
 }  // namespace
